The merge test takes "Объединить" at the first question, so nothing in it shows that a merge still works for someone who looks at "Показать изменения" beforehand. That is the natural order for a careful user. The test should cover both ways to the merge, confirm that the question offers the merge each time it appears, and check that the dialog lists both sides' changes.

mergeWithWhatAnotherProgramWrote scripts one path. It queues Prompts::Apply and Prompts::Ok, triggers miSave, and expects exactly one question about replacing the file. A user who does not know what the other program did is likely to press "Показать изменения" first, and the merge is then chosen from the question that comes back. The window has by then compared both sides and run a modal dialog, so a fault in that state could break the merge while this test still passes.

I turn the test into a data-driven one with a single bool column, showFirst. A separate test would have to repeat the whole outcome: the untouched file, the modified document, the undo text and the checks that follow. With a column, both rows run the same checks, which states the requirement directly: looking at the changes makes no difference to the merge. I leave "save as" and closing out of it, because what the window does after a merge begun from those commands still has to be checked separately.

For showFirst = false the queue stays Apply, Ok, with one question and no dialog. For showFirst = true it becomes No, a rejected dialog, Apply, Ok, which gives two questions and one dialog. Under the present lines the second sequence is never played, and the fixed count of 1 would reject it. If the window failed to ask again after the dialog, Apply and Ok would stay in the queue, and the existing check for unused answers would fail.

Counting questions is not enough, though. ScriptedPrompts returns the queued button without checking that the message offered it, so a returning question that had lost "Объединить" would still receive Apply. I therefore pass every recorded question to checkQuestion with mergeable true and deleted false, and return early if it has failed, since a failing QCOMPARE inside that helper leaves only the helper. This sharpens the direct row as well, where so far only the number of questions is compared.

The dialog itself is worth a check while it is up. I capture its rows through inspectDialog and changeRows, then look for 999 on the file's side and 102 on the window's side, both marked "добавляется". These are the two subscribers that the merge has to bring together, so the test ties what the user was shown to what the merge then does. The rows are compared only when showFirst is true, because otherwise no dialog opens and the list stays empty. dialogsShown is compared in both rows, so a dialog nobody asked for is caught too. The check on undoText stays as it is and now also runs after the changes have been viewed, where the merge must still be the latest undo step.

@@ -429,11 +429,20 @@
             QCOMPARE(readBytes(f.file), ours());
     }
 
+    void mergeWithWhatAnotherProgramWrote_data()
+    {
+        QTest::addColumn<bool>("showFirst");
+        QTest::newRow("Объединить") << false;
+        QTest::newRow("Показать изменения, Объединить") << true;
+    }
+
     // "Объединить": what the other program wrote (999, its [Custom] key) and what
     // the window changed (101 became 102) come together in the window as one
     // step, the file untouched; the next save asks nothing and writes both.
+    // Looking at the changes first makes no difference to the merge.
     void mergeWithWhatAnotherProgramWrote()
     {
+        QFETCH(bool, showFirst);
         WindowFixture f(ours());
         ScriptedPrompts &prompts = *f.prompts;
         SettingsDocument &document = f.window->document();
@@ -445,6 +454,13 @@
         QVERIFY(writeBytes(f.file, theirs()));
 
         prompts.shown.clear();
+        QStringList shownChanges;
+        prompts.inspectDialog = [&](QDialog &d) { shownChanges = changeRows(d); };
+        // The dialog leads back to the question, and the merge is chosen there.
+        if (showFirst) {
+            prompts.answerMessage(Prompts::No);
+            prompts.answerDialog(QDialog::Rejected, std::nullopt);
+        }
         // Apply is the "Объединить" button. The Ok after it closes the message that reports the
         // merge; there is no success message for a save, since nothing is written yet.
         prompts.answerMessage(Prompts::Apply);
@@ -452,7 +468,21 @@
         action(f, "miSave")->trigger();
         QVERIFY2(prompts.unexpected.isEmpty(), qPrintable(prompts.unexpected.join(QLatin1String(" / "))));
         QVERIFY2(prompts.answers.isEmpty(), "scripted answers left unused");
-        QCOMPARE(replaceQuestions(prompts).size(), 1);
+        const auto questions = replaceQuestions(prompts);
+        QCOMPARE(questions.size(), showFirst ? 2 : 1);
+        // The scripted prompts give back any button, offered or not, so the check that each
+        // question really has "Объединить" is made here.
+        for (const auto &q : questions)
+            checkQuestion(q, f.file, true, false);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogsShown(prompts), showFirst ? 1 : 0);
+        if (showFirst) {
+            // The two subscribers that the merge brings together, each on its own side.
+            for (const char *row : {"Изменено в файле после открытия / 999 |  | добавляется",
+                                    "Изменено в этом окне / 102 |  | добавляется"})
+                QVERIFY2(shownChanges.contains(u(row)), qPrintable(shownChanges.join(u'\n')));
+        }
         QCOMPARE(prompts.messages().last().caption, u("Объединение изменений"));
         QCOMPARE(readBytes(f.file), theirs());
         QVERIFY(document.isModified());
